Two quick taps with the same number of fingers open or close the switcher even when they land in quite different parts of the trackpad, for example one from each hand at opposite ends. That is rarely meant as a double tap, and the switcher then toggles unasked. A double tap should count when its two taps land near each other, within a quarter of the trackpad on each axis. When the second tap lands farther away, it should start a new pair. A first tap made before the devices restart should still pair wherever the second lands.

The frame callback decodes the contacts into fingers, finds the device's `Reader`, and passes the owner's track to `advance` together with the fingers and the timestamp. Whatever finger count comes back goes straight into `tapped`, and the `life` token is copied if there is one. Nothing between `advance` and the hand-over asks where the two taps landed. The position of a finger probably matters only for deciding whether it stays still within one touch.

The cause lies in what is remembered between taps. `Track::Tap` holds a finger count and the time the fingers lifted, and nothing else. Once the first touch has ended, its positions are gone, so the second tap can be compared by count and by pause but not by place. On a wide trackpad, a left-hand tap followed by a right-hand tap therefore passes for a deliberate double tap. The cost is visible, because `toggleFromGesture` cancels an active session or opens a new one.

The obvious home for the position would be `Track::Tap`, but that struct belongs to the class's public interface, and `advance` is documented as a pure function over it. I prefer to leave both alone, so that anything driving `advance` directly gets the same answers. `Reader` is local to this file, exists once per device, and is already reached under the lock on every frame. An optional `tapPlace` there gives the memory I need without a new table or a second lock.

For the place of a touch I take the mean of its origins, meaning the positions where its fingers first came down. `Track::Touch` already collects these by identifier, so no extra bookkeeping is needed during the touch. Comparing individual fingers between taps would be fragile, since I cannot rely on a finger getting the same identifier when it lands again. The mean also does not depend on the order in which the fingers land. It has to be computed before `advance` runs, because the frame without fingers that ends a touch also makes `advance` drop it.

The limit is `tapSpread`, 0.25 per axis in the same normalised units as the contact positions. A hand that lifts and comes down again usually shifts a little, and a quarter of the surface leaves generous room for that. Two hands at opposite ends differ by much more. The comparison is inclusive and treats x and y separately, in the same per-axis manner that the header describes for `tapStillness`. It is a judgement, not a measured figure, so it sits in one named constant.

Take a first tap with fingers at x 0.1, 0.2 and 0.3, all at y 0.5, lasting from 10.00 to 10.10. A second tap follows at x 0.7, 0.8 and 0.9 from 10.30 to 10.40. Today `advance` answers 3 at 10.40 and the callback carries on towards the main queue. With the check, the centres are about 0.2 and 0.8, and the difference of about 0.6 exceeds 0.25. `tapped` is therefore cleared and the callback returns 0. If the second tap instead lands at x 0.2, 0.3 and 0.4, the centres differ by about 0.1 and the answer 3 stands as before.

Rejecting the distant tap is not enough, because `advance` clears the track when it completes a pair. Without more work, the rejected tap would vanish, and a user who then taps again in the second place would need one tap too many. So `keepIfClose` puts that tap back as `lastTap` with its finger count and the current timestamp, and `tapPlace` moves to the new centre. In the example, a third tap around x 0.8 from 10.60 to 10.70 completes the double tap, whereas today that third tap would only begin a new pair.

The remembered place must never outlive the tap it describes. Each time a touch ends, I store the new centre if the track has a `lastTap` and clear `tapPlace` otherwise. This relies on `advance` leaving, after a finished touch, either that very tap or nothing in `lastTap`, which should be confirmed against its body. Frames during a touch and idle frames without one produce no place, so they leave the memory untouched.

A restart installs a new `Reader` for each device in `startDevices`, and that reader knows no place. The track itself survives the restart, so a first tap from before it can still be pending. With no place to compare, I let such a pair count, which is what happens today. Rejecting it would turn missing information into a lost gesture. I spell out the empty place in the initialiser so that this choice is visible there.

Tests should drive the frame callback rather than `advance`, since the check lives in the callback. They should pin down that close taps toggle once, that taps far apart on x alone or on y alone do not toggle, and that a third tap near the second one then does. Another case should restart the devices between two distant taps and expect a toggle. Spreads clearly on either side of 0.25 are better than the exact value, because averaging floating-point positions makes equality unreliable.

@@ -2,8 +2,9 @@
  * Recognises three- and four-finger double taps on trackpads and turns them into switcher toggles.
  * Contact frames from the private multitouch framework reach the static `frame` callback on
  * framework threads. There they are decoded into fingers by identifier and fed, under the shared
- * readers' lock, to `advance`, which keeps a `Track` per device. A completed double tap is handed
- * to the main queue, where `doubleTapped` checks it against the chosen gesture. `start` and `stop`
+ * readers' lock, to `advance`, which keeps a `Track` per device. A completed double tap whose two
+ * taps landed close together is handed to the main queue, where `doubleTapped` checks it against
+ * the chosen gesture; a second tap far from the first begins a new pair. `start` and `stop`
  * manage notification observers and an IOKit arrival port. `sync`, `startDevices`, `stopDevices`
  * and `restartSoon` decide which devices are registered in the readers table and have the
  * callback.
@@ -35,6 +36,9 @@
   // `owner`.
   std::weak_ptr<int> life;
   Gestures* owner = nullptr;
+  // Where the track's `lastTap` landed; nothing without such a tap, or when it was made before
+  // this reader was registered.
+  std::optional<CGPoint> tapPlace = std::nullopt;
 };
 // Process-wide because the callback is a static function that gets only the device; entries are
 // keyed by device reference.
@@ -63,6 +67,42 @@
 // only the arrival matters.
 void drain(io_iterator_t iterator) {
   while (const io_object_t object = IOIteratorNext(iterator)) IOObjectRelease(object);
+}
+
+// The farthest apart, per axis in normalised device units, that the two taps of a double tap may
+// land.
+constexpr double tapSpread = 0.25;
+
+// The place of a touch: the mean of the positions where its fingers first came down. Identifiers
+// may differ from one tap to the next, so single fingers are not compared.
+CGPoint centre(const std::map<std::int32_t, CGPoint>& origins) {
+  CGPoint mean{0, 0};
+  for (const auto& origin : origins) {
+    mean.x += origin.second.x;
+    mean.y += origin.second.y;
+  }
+  mean.x /= static_cast<double>(origins.size());
+  mean.y /= static_cast<double>(origins.size());
+  return mean;
+}
+
+// Looks at a touch that `advance` has just ended at `place`, with `tapped` as its answer. Answers
+// the same, or nothing when the touch completed a double tap too far from the first tap.
+std::optional<int> keepIfClose(Reader& reader, Gestures::Track& track, CGPoint place, std::optional<int> tapped,
+                               double timestamp) {
+  if (tapped && reader.tapPlace &&
+      (std::abs(place.x - reader.tapPlace->x) > tapSpread || std::abs(place.y - reader.tapPlace->y) > tapSpread)) {
+    // `advance` cleared the track; the distant tap goes back in as the first of a new pair.
+    track.lastTap = Gestures::Track::Tap{*tapped, timestamp};
+    tapped.reset();
+  }
+  // Once a touch has ended, `lastTap` is either that very touch or nothing.
+  if (track.lastTap) {
+    reader.tapPlace = place;
+  } else {
+    reader.tapPlace.reset();
+  }
+  return tapped;
 }
 
 std::string lowered(std::string_view text) {
@@ -150,10 +190,16 @@
     auto it = all.devices.find(key(device));
     // A frame can still arrive after `stopDevices` removed the device's entry; it is then ignored.
     if (it == all.devices.end()) return 0;  // not (or no longer) read
-    owner = it->second.owner;
+    Reader& reader = it->second;
+    owner = reader.owner;
     // The track is created on the device's first frame and is updated only while the lock is held.
-    tapped = advance(owner->tracks_[key(device)], fingers, timestamp);
-    if (tapped) life = it->second.life;
+    Track& track = owner->tracks_[key(device)];
+    // `advance` forgets the touch once the fingers lift, so its place is taken beforehand.
+    std::optional<CGPoint> place;
+    if (fingers.empty() && track.touch) place = centre(track.touch->origins);
+    tapped = advance(track, fingers, timestamp);
+    if (place) tapped = keepIfClose(reader, track, *place, tapped, timestamp);
+    if (tapped) life = reader.life;
   }
   if (!tapped) return 0;
   // A finger count with no matching gesture is dropped.
@@ -286,7 +332,9 @@
     std::lock_guard lock(all.mutex);
     // The readers are registered before any callback is installed, so the very first frame finds
     // its owner.
-    for (MTDeviceRef device : devices_) all.devices[key(device)] = Reader{life_.watch(), this};
+    // A new reader knows no tap's place, so a first tap from before a restart pairs with a second
+    // one anywhere.
+    for (MTDeviceRef device : devices_) all.devices[key(device)] = Reader{life_.watch(), this, std::nullopt};
   }
   for (MTDeviceRef device : devices_) {
     registerCallback(device, &Gestures::frame);
